The phrase benchmark answers every failed start with the same usage line. A missing PHRASES.txt argument, a file that cannot be opened, a file without a single phrase, a ROUNDS value of zero or less and a calendar that could not be made all look alike, so whoever runs it has to guess. Have it state the reason on stderr, with the path or value concerned, ahead of the usage line. A file whose reading breaks off midway should be refused too, instead of being measured on a partial list. The exit code stays 2.

Today main gathers three things before it checks any of them: the phrases, the rounds and the calendar. One condition, `phrases.empty() || rounds <= 0 || !calendar`, then covers all of them, and its only output is the usage line and exit code 2. By that point the cause is already lost. `readLines` returns a plain vector, so a file that cannot be opened and a file of empty lines give the same empty result, and a missing argument is turned into an empty vector as well. The comment above `readLines` even describes this as the intended behaviour.

Take `bench phrases.txt`, where phrases.txt does not exist. At present this prints `usage: bench PHRASES.txt [ROUNDS]`, although the command matches that usage exactly. With the change it prints `bench: cannot read phrases.txt` first and then the same usage line. Likewise `bench phrases.txt abc`, with a good file, gives only the usage line now, because `atoi` returns 0. Afterwards the reason reads `ROUNDS must be 1 or more, not "abc"`, which points straight at the second argument.

There is a quieter gap in `readLines`. Its loop ends when `std::getline` fails, and it does not ask whether that was the end of the file or a read error. After an error halfway through, the lines collected so far are returned and measured as if they were the whole list, so the rates and the share understood would describe a different set of phrases. Checking `bad()` after the loop separates the two cases, since reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. A directory given as the path probably ends up here on some systems, because opening it can succeed while reading fails.

To keep the cause, I let `readLines` return a `std::optional` vector: nothing when the file cannot be opened or read to its end, and an empty vector when it holds no phrases. This fits the code, because `Calendar::create` already reports failure through an optional and main already tests it with `!calendar`. Printing from inside `readLines` would be shorter, but then main would still see an empty list and could not tell whether something had already been said. I also leave out the `errno` text, because the standard does not promise that `std::ifstream` sets it, and a stale value would mislead.

In main I check each input right after it is obtained and leave at the first problem. The order stays argument, file, rounds, calendar, so a call with two mistakes names the first one only. That is enough, because the second one shows up on the next try. `arguments[2]` is safe to quote in the rounds message: without that argument `rounds` is 5000, so the check can only fail when the argument was given.

Five failures now need the same output and the same exit code, so a small helper in the anonymous namespace writes the reason and the usage line and returns 2. I keep the usage line even for the calendar failure, where it helps little, because a script that looks for that line on stderr still finds it. The calendar message names the zone Europe/Berlin, since `Calendar::create` gives nothing for a zone that is not known, and without a `zoneFile` the rules are ICU's. All of this goes to stderr, so stdout, where the JSON object goes, gets nothing from a refused run.

I leave the parsing of ROUNDS alone. `atoi` accepts `10x` as 10, and rejecting that would refuse a call that works today, which is a different matter from explaining a refusal. A valid call therefore still passes the same list and the same number of rounds to the measurements.

A check from the command line should cover each refusal: no arguments, a path that does not exist, an empty file, a file of empty lines, and rounds of `0`, `-3` and `abc`. Each should give exit code 2, the matching reason on the first stderr line and the usage on the second. A file with one phrase and `1` as the rounds should still run. The calendar failure and the broken read are harder to provoke and probably have to be confirmed by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +22,22 @@
 
 namespace {
 
-// A file that cannot be opened gives no lines, and main then prints its usage, just as it does for
-// a file holding only empty lines.
-std::vector<std::string> readLines(const char* path)
+// Nothing for a file that cannot be opened or read to its end; a file holding only empty lines gives
+// an empty list, so that main can tell the two apart.
+std::optional<std::vector<std::string>> readLines(const std::string& path)
 {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
     std::vector<std::string> lines;
-    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         // Empty lines are skipped, so they count neither as phrases nor towards the rate.
         if (!line.empty())
             lines.push_back(line);
     }
+    // The end of the file does not set badbit, a read error does: part of a list is not worth measuring.
+    if (file.bad())
+        return std::nullopt;
     return lines;
 }
 
@@ -107,18 +113,36 @@
     return slowest;
 }
 
+/// Says on stderr why nothing is measured, then the usage. Gives the exit code.
+int refused(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\nusage: %s PHRASES.txt [ROUNDS]\n", program, reason.c_str(), program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    const auto phrases = argumentCount > 1 ? readLines(arguments[1]) : std::vector<std::string>();
+    if (argumentCount < 2)
+        return refused(arguments[0], "no file of phrases given");
+    const std::string path = arguments[1];
+    const auto lines = readLines(path);
+    if (!lines)
+        return refused(arguments[0], "cannot read " + path);
+    if (lines->empty())
+        return refused(arguments[0], "no phrases in " + path);
+    const auto& phrases = *lines;
+
     // atoi gives 0 for a word that is no number, and the check below rejects that.
     const int rounds = argumentCount > 2 ? std::atoi(arguments[2]) : 5000;
+    // Only a value that was given can fail here, so there is one to quote.
+    if (rounds <= 0)
+        return refused(arguments[0], "ROUNDS must be 1 or more, not \"" + std::string(arguments[2]) + "\"");
+
     const auto calendar = Calendar::create("Europe/Berlin", "en_GB");
-    if (phrases.empty() || rounds <= 0 || !calendar) {
-        std::fprintf(stderr, "usage: %s PHRASES.txt [ROUNDS]\n", arguments[0]);
-        return 2;
-    }
+    if (!calendar)
+        return refused(arguments[0], "no calendar for the time zone Europe/Berlin; ICU may lack its rules");
 
     // A fixed instant, so that relative phrases are read against the same day in every run.
     const Instant now = std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + std::chrono::hours(8);
